The command line fuzz target cannot supply the files that options such as --keys @FILE, --boot-sector and --vm read. They can only name whatever happens to exist on the machine, so the code behind them is hardly exercised and depends on the host.

Let an input carry the content of one file after its first 0x1C byte. In such an input, a 0x01 byte in an argument should stand for that file's path. Inputs without a 0x1C byte must keep their meaning, and device paths must stay out of reach. Also check the rows that --vm produces, and that keystrokes appear only in a scripted run.

Today the whole input becomes arguments: it is split at NUL bytes, screened by names_a_device and handed to parse_command_line. An option that reads a file therefore gets only a path. The fuzzer has to guess a path that exists, and even then the bytes in that file are not under its control. Coverage feedback cannot steer the content, and a finding may not reproduce on another machine. The key script reader, the boot sector reader and the --vm configuration reader probably see little beyond their "cannot open" branches.

The input itself has to bring the content. I cut it at the first 0x1C, the ASCII file separator: what precedes it is the command line, and what follows is the file, NUL bytes and further 0x1C bytes included. Both marks are single bytes, so a mutation can insert them easily. The 0x01 byte is replaced only when a 0x1C is present, so an input without one reaches the parser exactly as before. An input that does contain 0x1C is now read differently, which is the price of not adding a header that would shift every saved input. A fixed file name typed by the fuzzer would be the alternative, but the temp folder has a random name, so the path has to be substituted. fuzzpc::put and fuzzpc::drive_c already write and locate files in a folder that is removed on a normal exit, so I need no second temp folder.

Screening needs care. The arguments must be checked before the path is substituted, because the random folder name could itself contain "dev" or "fd" and would then make the target skip inputs at random. The content needs screening too, since a --vm configuration names host paths of its own. Applying the present list to it would be too strict, however: "fd" begins keys such as fdd_01_fn, so every 86Box configuration with a floppy would be rejected. I split the test so that content is screened for "dev", "proc" and "sys", while arguments are still screened for all four parts.

The bound on keystrokes must follow. It is now the input size, which stops being right once one byte expands to a path or brings in a file. Take the arguments --keys and 0x01, followed by 0x1C and no content, which makes 9 bytes. If the path has 45 characters, the script is the path's own text, and up to 45 keystrokes would fail a bound of 9. The new bound starts at the input size and adds the path length and the content length for each substituted mark, giving 54 here. Without a mark it remains the input size.

The intended use looks like this: --keys, then @ and 0x01, then 0x1C and ab<enter>, 19 bytes in all. At present the second argument is an @ followed by an odd file name that almost certainly does not exist, so the result is probably a usage error. With the change, the file holds the 9 bytes ab<enter>, the argument is @ plus the real path, and the script should yield three keystrokes, well within the bound.

Once --vm can succeed, its result deserves checks. VmUse documents its rows as being in letter order and a line of 0 as meaning none, so I require letters that never descend, stay within 'A' to 'Y', and have lines that are not negative. I do not require strictly ascending letters, because the header does not spell that out. HostConfig describes scripted as "--keys given", so keystrokes without scripted would contradict it.

Two things still have to be checked by running the target. One is which configuration reader --vm picks for a file called input.cfg, since that may depend on the name. The other is whether usage errors that quote file content stay free of control characters. The existing message check now covers that case, and a failure there would be a real finding. Useful seeds are a key script, a 512-byte boot sector and a small --vm configuration with a floppy line.

@@ -1,4 +1,6 @@
-// The input is a host command line, its arguments separated by NUL bytes:
+// The input is a host command line, its arguments separated by NUL bytes. What
+// follows the first 0x1C byte, if there is one, is the content of a file, and a
+// 0x01 byte in the arguments then stands for the path of that file.
 // parse_command_line must give a run, help, the version or a one-line usage
 // error, never crash, and never read more of a file than an option can use.
 #include <cstddef>
@@ -14,13 +16,36 @@
 
 // Options that read a file (--keys @FILE, --boot-sector) could be pointed at a
 // device that blocks (a terminal, a pipe); the fuzzer is kept to plain paths.
-bool names_a_device(std::string_view argument)
+bool names_a_device_folder(std::string_view text)
 {
-    for (std::string_view part : { "dev", "proc", "sys", "fd" }) {
-        if (argument.find(part) != std::string_view::npos)
+    for (std::string_view part : { "dev", "proc", "sys" }) {
+        if (text.find(part) != std::string_view::npos)
             return true;
     }
     return false;
+}
+
+// "fd" is barred in arguments only: in a file's content it begins the floppy
+// keys of a --vm configuration (fdd_01_fn).
+bool names_a_device(std::string_view argument)
+{
+    return names_a_device_folder(argument) || argument.find("fd") != std::string_view::npos;
+}
+
+constexpr char content_mark = '\x1C';
+constexpr char path_mark = '\x01';
+
+// Puts the path in place of each path mark and returns how many there were.
+std::size_t insert_path(std::string& argument, const std::string& path)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = argument.find(path_mark, at)) != std::string::npos) {
+        argument.replace(at, 1, path);
+        at += path.size();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -29,6 +54,13 @@
 {
     std::vector<std::string> arguments;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view content;
+    std::size_t content_start = input.find(content_mark);
+    bool has_file = content_start != std::string_view::npos;
+    if (has_file) {
+        content = input.substr(content_start + 1);
+        input = input.substr(0, content_start);
+    }
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\0', start);
@@ -40,6 +72,17 @@
     for (const auto& argument : arguments) {
         if (names_a_device(argument))
             return 0;
+    }
+
+    if (names_a_device_folder(content))
+        return 0;
+    // A key script is at most the arguments and the files they name.
+    std::size_t script_limit = size;
+    if (has_file) {
+        fuzzpc::put("input.cfg", content);
+        std::string path = (fuzzpc::drive_c() / "input.cfg").string();
+        for (auto& argument : arguments)
+            script_limit += insert_path(argument, path) * (path.size() + content.size());
     }
 
     using Kind = platform::ParsedCommandLine::Kind;
@@ -58,7 +101,14 @@
     for (const auto& [letter, path] : config.drives)
         fuzzpc::require(letter >= 'A' && letter <= 'Y');
     fuzzpc::require(config.boot_sector.empty() || config.boot_sector.size() == 512);
-    fuzzpc::require(config.keystrokes.size() <= size);
+    char previous = 'A';
+    for (const auto& row : config.vm_use.rows) {
+        fuzzpc::require(row.letter >= previous && row.letter <= 'Y');
+        fuzzpc::require(row.line >= 0);
+        previous = row.letter;
+    }
+    fuzzpc::require(config.keystrokes.size() <= script_limit);
+    fuzzpc::require(config.keystrokes.empty() || config.scripted);
     fuzzpc::require(
         config.dos_major >= 0 && config.dos_major <= 255 && config.dos_minor >= 0 && config.dos_minor <= 255);
     fuzzpc::require(config.cd.empty() || (config.cd.size() >= 2 && config.cd[1] == ':'));
